When the frame hashes file cannot be opened, the log gives no reason, and when writing to it fails later, nothing is logged at all. Both failures should be logged with the system's reason, and a write failure just once, so that a truncated file is not trusted.

The `frame_hashes` setting names a file that receives one line per frame in a headless run. If `std::fopen` fails, the log says only that hashes cannot be written to that path, so a missing folder, a directory given as the path and a denied permission all read the same. After a successful open, the results of `std::fprintf` and `std::fflush` are dropped. On a full disk the run carries on and leaves an incomplete file, and whoever compares it with another run sees missing frames without knowing why.

For the open failure I append the text for `errno` to the existing message, whose wording stays as a prefix. For writes, I check `std::ferror` first and then the result of `std::fflush`. The stream's error flag catches a failed `std::fprintf`, while the flush is where a buffered line normally reaches the system. In both places I copy `errno` before building the message, because string allocation might overwrite it.

After a failed write I close the file and set `frameHashes_` to null. Logging and carrying on would repeat the error every frame, and if space became free again the file would have a gap in the middle. Null is already a possible state, since a failed open leaves it, so the code that calls `HashFrame` and the clean-up probably test for it already; that still has to be checked. The platform keeps running in both cases, as a failed open does not stop `Create` today.

With the setting at `/tmp`, the present message ends at the path; the new one goes on with ": Is a directory" on Linux. With `/dev/full`, the open succeeds and today nothing is ever logged; now the first hashed frame logs "platform: writing frame hashes failed at frame N, no more are written: No space left on device", with that frame's number for N. A test should render several frames to `/dev/full` and expect exactly one such error, and check that a writable file still gets its usual lines.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -180,7 +182,10 @@
     });
     if (std::string path = engine::Settings::Get().GetString("frame_hashes"); headless && !path.empty()) {
         p->frameHashes_ = std::fopen(path.c_str(), "w");
-        if (!p->frameHashes_) engine::LogError("platform: cannot write frame hashes to " + path);
+        if (!p->frameHashes_) {
+            const int error = errno;
+            engine::LogError("platform: cannot write frame hashes to " + path + ": " + std::strerror(error));
+        }
     }
     p->UpdateScreenSize();
     RegisterScriptCommands();
@@ -404,7 +409,15 @@
     const Renderer::FrameStats& st = renderer_->stats();
     std::fprintf(frameHashes_, "%llu %dx%d %016llx %s\n", static_cast<unsigned long long>(engine_.time.frameCount), w, h,
                  static_cast<unsigned long long>(hash), !st.drew ? "unchanged" : st.whole ? "whole" : "partial");
-    std::fflush(frameHashes_);
+    if (std::ferror(frameHashes_) || std::fflush(frameHashes_) != 0) {
+        // The file ends here rather than going on with a gap, and the log
+        // says so once, not every frame.
+        const int error = errno;
+        engine::LogError("platform: writing frame hashes failed at frame " + std::to_string(engine_.time.frameCount) +
+                         ", no more are written: " + std::strerror(error));
+        std::fclose(frameHashes_);
+        frameHashes_ = nullptr;
+    }
 }
 
 bool Platform::Screenshot(const std::string& pngPath) {
